In the program's wiring code, the function that appends a line to the log is written out twice, and the listing picker asks for the active modal window twice in one expression. Say each once, so that later changes cannot make the copies differ. Behaviour stays the same.

In connect_parts, browser_.log and the alert centre's set_log each receive their own lambda, and both lambdas have the same body: log_.append(line). The comment above them states one intention, that both sets of lines go into the same log as the run's, but the code expresses it twice. Someone who changes how a line reaches the log has to remember both places. In open_plan_editor, the picker calls QApplication::activeModalWidget() once to test it and again to use it. The picker is also nested inside the argument list of editor::open_plan_editor, together with the choice between the sale and the rent page, which makes that call hard to read.

I name the log function once as append_to_log and hand it to both receivers. Both take a std::function<void(const std::string&)>, so each keeps its own copy, and the local variable can safely go out of scope when connect_parts returns. The lambda captures only this, exactly as the two present ones do. A new member function would need a declaration in the header for something used only in connect_parts, so a local is enough. For the picker, I store the modal window in modal, store the chosen address in page, and name the lambda pick before passing it on.

The one trap is when the modal window is read. The lambda now stands before the call that opens the editor, so it could be tempting to move the lookup out of it. At that point the editor does not exist yet, and the login window would open over the wrong parent. The lookup therefore stays inside the lambda, and the comment explains why. The fallback to parent when there is no modal window also stays.

Suppose the agent picks sale listings while the editor is the active modal window. The present lines pass the editor and hosts_.sale_listing_page() to pick_listings, and the new lines pass the same two values. With sale false and no modal window, both versions pass parent and hosts_.rent_listing_page(). Likewise, a line "x" from the browser or from the alerts reaches log_.append once, before and after. A test worth having sends one line through browser().log and checks that it arrives in the program's log.

@@ -66,8 +66,9 @@
     QObject::connect(window_.get(), &mainwin::MainWindow::clock_ticked, window_.get(), [this] { warn_before_power_off(); });
     QObject::connect(&session_, &site::SiteSession::signed_in, run_.get(), &engine::RefreshRun::signed_in);
     // The browser's and the alerts' lines go into the same log as the run's.
-    browser_.log = [this](const std::string& line) { log_.append(line); };
-    alerts_.center().set_log([this](const std::string& line) { log_.append(line); });
+    const auto append_to_log = [this](const std::string& line) { log_.append(line); };
+    browser_.log = append_to_log;
+    alerts_.center().set_log(append_to_log);
     connect_alerts(*run_, alerts_);
     window_->desktop_parts().set_alert_settings_opener([this](QWidget* owner) { open_alert_settings(owner); });
 }
@@ -90,11 +91,14 @@
 }
 
 void Program::open_plan_editor(QWidget* parent, const std::string& name) {
-    editor::open_plan_editor(parent, store_, settings_, name, [this, parent](bool sale) {
-        // Over the plan editor, which is the modal window at that moment.
-        QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
-        return browser_.pick_listings(over, sale ? hosts_.sale_listing_page() : hosts_.rent_listing_page());
-    });
+    const auto pick = [this, parent](bool sale) {
+        // Over the plan editor, which is the modal window when the agent picks; it is not open
+        // yet where this function is made, so the window is asked for at each call.
+        QWidget* const modal = QApplication::activeModalWidget();
+        const std::string page = sale ? hosts_.sale_listing_page() : hosts_.rent_listing_page();
+        return browser_.pick_listings(modal ? modal : parent, page);
+    };
+    editor::open_plan_editor(parent, store_, settings_, name, pick);
 }
 
 } // namespace app
